Placing the frequency labels in LineSeriesView converts every logarithm to the base of the axis, although that base has no effect on where a label belongs. Simplify the calculation so that it is easier to follow, and keep the labels under their grid lines.

updateLabels reads axisX->base(), takes its base 10 logarithm as logBase, and divides lo, hi and each cached logFrequency by it. The position then comes from (l - lo) * plot.width() / (hi - lo) + plot.left(). Since l, lo and hi all carry the factor 1 / logBase, it appears once in the numerator and once in the denominator, and cancels. The conversion therefore contributes nothing to x, yet a reader has to work through it, and the comment beside logFrequency in the constructor presents it as a required step.

I keep all the logarithms in base 10, which is how logFrequency is already stored. The alternative is to cache the frequencies in the base of the axis, but that only moves the unneeded conversion and would make the cache stale if the base changed. I also prefer to state the cancellation in the interpolation comment, because someone who knows that the axis has a base may otherwise think it was forgotten. The constructor comment has to change too, since it describes the division.

Take 100 Hz on 20..22000 Hz with a plot 600 pixels wide. With base 10, logBase is 1, so the present and the new lines both compute (2 - 1.301) / 3.041, about 0.23, which is 138 pixels from the left edge. With base 2, logBase is about 0.301, and the present lines compute about 2.322 / 10.103. That is again about 0.23, and the new lines reach it from the base 10 values directly.

With base 10 the results are identical, because dividing by 1 is exact; with another base above 1 they can differ only by floating-point rounding. The hi > lo check still rejects NaN limits and an empty range. A base below 1 makes logBase negative, so today the check returns early, whereas the new code would place the labels; probably nobody sets such a base on this axis. A test should pin the centre of the 100 Hz label to the interpolated position, with base 10 and with base 2, allowing a small tolerance.

@@ -97,8 +97,7 @@
     for (const GridMark& mark : kGridMarks) {
         GridLine line;
         line.frequency = mark.hz;
-        // Cached in base 10; updateLabels divides by the logarithm of the axis base before using
-        // it.
+        // Cached in base 10; updateLabels takes the axis limits in the same base.
         line.logFrequency = std::log10(double(mark.hz));
         line.series = new QLineSeries;
         line.series->append(mark.hz, kMaxDb);
@@ -236,20 +235,19 @@
 void LineSeriesView::updateLabels()
 {
     const QRectF plot = chart()->plotArea();
-    const double logBase = std::log10(axisX->base());
-    const double lo = std::log10(axisX->min()) / logBase;
-    const double hi = std::log10(axisX->max()) / logBase;
+    const double lo = std::log10(axisX->min());
+    const double hi = std::log10(axisX->max());
     // Written as a negation so that NaN limits also return here, before the division by hi - lo.
     if (!(hi > lo))
         return;
     for (const GridLine& line : gridLines) {
         if (!line.label)
             continue;
-        const double l = line.logFrequency / logBase;
-        // Linear interpolation between the logarithms of the axis limits. On 20..22000 Hz, 100 Hz
-        // gives (2 - 1.301) / 3.041, about 0.23, so on a plot 600 pixels wide its line lies 138
-        // pixels from the left edge.
-        const double x = (l - lo) * plot.width() / (hi - lo) + plot.left();
+        // Linear interpolation between the base 10 logarithms of the axis limits. Another base
+        // would scale numerator and denominator alike, so the base of the axis cancels out. On
+        // 20..22000 Hz, 100 Hz gives (2 - 1.301) / 3.041, about 0.23, so on a plot 600 pixels
+        // wide its line lies 138 pixels from the left edge.
+        const double x = (line.logFrequency - lo) * plot.width() / (hi - lo) + plot.left();
         const QRectF box = line.label->boundingRect();
         line.label->setPos(x - box.width() / 2, plot.top() + plot.height() + kLabelGapPx);
         // A zoomed axis leaves some lines outside the plot; their labels go with them.
